Files in ASF, RealMedia, MXF, generic Ogg or generic Matroska containers are refused as media when a user names or drops them, and "Все медиафайлы" omits name patterns such as `*.asf` and `*.rm`. Accept these containers as media, while playlists stay excluded, so that playable files aren't turned away.

`IsMediaType` accepts a type when it is no playlist and `IsAudioOrVideo` holds. That second check looks only at the type's own name and the names from `allAncestors()`, and wants one of them to be an audio or video name. The shared MIME database, however, files several containers under `application/`, because one container can hold sound or picture. The inheritance also runs the wrong way for this check: `video/x-matroska` is a kind of `application/x-matroska`, so the specific type passes while the generic parent has no audio or video ancestor.

For `clip.asf`, the database probably gives `application/vnd.ms-asf`, and `IsMediaType` returns false today. A Matroska video without its extension is probably recognised by content only as `application/x-matroska`, which fails in the same way. With the containers named explicitly, both return true. `a.flac` is `audio/flac` and passes before and after, through `IsAudioOrVideo`.

I prefer a short list of containers, tested with `inherits`, to accepting anything under `application/`, which would let in archives and documents. Asking whether some audio or video type descends from the type is also too loose, since very general parents such as `application/octet-stream` would qualify. Looking at aliases would probably help ASF, but not Matroska. The list follows the form already used for playlists, and a container that the installed database doesn't know simply never matches.

The playlist check has to stay in front of both alternatives, so `application/ram` is still refused even though RealMedia is now accepted. Since `AllMediaFilePatterns()` serves the file list and the script commands' folder walks, those will probably pick up the new endings too. A generic Matroska file that holds only subtitles would also count as media, which I accept because the type doesn't tell the two apart. Tests should pin down `.asf`, `.rm` and `.mxf` names and an extensionless Matroska file as media, with `.ram` and a plain document still refused.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Containers of sound or picture that the database files under "application/", as it can't tell
+// which of the two they hold: the types of ".asf", ".rm", ".mxf" and ".ogx", and what a Matroska
+// file without its extension is by its content.
+bool IsMediaContainer(const QMimeType& type) {
+    for (const QStringView container :
+         {u"application/vnd.ms-asf", u"application/vnd.rn-realmedia", u"application/mxf",
+          u"application/ogg", u"application/x-matroska"}) {
+        if (type.inherits(container.toString())) return true;
+    }
+    return false;
+}
+
 // Audio or video itself, or a kind of them ("audio/x-vorbis+ogg" is "audio/ogg").
 bool IsAudioOrVideo(const QMimeType& type) {
     if (IsMediaTypeName(type.name())) return true;
@@ -35,7 +47,7 @@
 }
 
 bool IsMediaType(const QMimeType& type) {
-    return !IsPlaylistType(type) && IsAudioOrVideo(type);
+    return !IsPlaylistType(type) && (IsAudioOrVideo(type) || IsMediaContainer(type));
 }
 
 // A pattern of a media type is kept unless its names are, by the database's own weights, rather
